The DHTMLEdit tests drive the print preview, but do not check the PDF file that the view can write. A truncated file, or a failed write that goes unreported, would pass unnoticed, although this file is what the user keeps or sends on. Please cover it. A short and a long ledger should each give a complete PDF file, and the long one should be the larger. Writing into a folder that does not exist should raise error 75, "Path/File access error". After that error the document should be unchanged and still writable to a valid path.

The comment at the top of the tests lists what they drive: keys, the mouse, the clipboard, the find field, zoom, accessibility and the print preview. What they check is the selected text, the scroll position and the painted pixels. A file on disk is in neither list. DHTMLEdit does have a public WritePdf, which takes a path, writes the pages on A4 and raises 75 "Path/File access error" where the file cannot be written. That is a clear contract, and these tests should hold the view to it.

The existing print test does not stand in for this. It ends with view.PrintDocument(true) and a count of two dialogs, so it is about the preview window and the print dialogs. Writing a PDF opens no window and probably runs partly through other code, so a break there could leave that test passing.

The first question is how much of the file to check. Comparing it with a stored file is not workable, because PDF writers commonly put a creation time and an identifier into the output, and fonts differ between machines. Searching for the ledger's words is no better, since page contents are usually compressed. What the format itself guarantees is that the file begins with "%PDF-" and closes with the "%%EOF" marker. Checking both ends distinguishes a finished file from an empty or truncated one without tying the test to one version of the writer. I trim trailing whitespace before looking for the marker, because a line end may follow it.

Those two marks say nothing about the contents, so I also compare sizes. Ledger(1) has a heading and one row, while Ledger(200) has the same heading and 200 rows. If the writer put only a fixed part of the document into the file, such as the first few rows, both files could be well formed and still nearly equal in size. Requiring the second to be larger than the first is a coarse check, but it holds for any reasonable writer. I avoid an exact page count, because it would depend on font metrics and on how the writer spells its page objects.

For the failure I need a path that cannot be written on any machine. Removing write permission from a folder does not work when the tests run as an administrator. A file inside a subfolder that was never made is simpler, so the path is "missing/ledger.pdf" under a fresh temporary folder. If WritePdf returned silently for that path today, no check here would notice. With the new test, a normal return reaches ADD_FAILURE, and an error has to carry Number 75 and the documented Description. I catch basic::Error directly instead of using EXPECT_THROW, since the type alone would also accept an unrelated error such as 482 "Printer error".

A failed write should also cost the user nothing. After the error I check that DocumentHTML() still equals Ledger(2), which is the text that was set, and then write the same document to a valid path in the same folder. The second write pins down that the view can go on after a failure, for instance when the user picks another folder.

Three writes need the same steps: write, read the bytes back, check both ends. I put them into a fixture helper beside Pasted and Scrolled, which already turn the state of the view or the clipboard into something a test can compare. The helper takes a QString because QTemporaryDir::filePath gives one, and converts it to std::string only for WritePdf and the failure messages. If the file cannot be opened, the failure message names its path.

Each of the two tests creates its own QTemporaryDir and asserts that it is valid, so they share no files and the folder is removed when the test ends, even after a failed check. I include QFile, QTemporaryDir and platform/basic/Error.h by name, although the last one already arrives through another header. The opening comment has to mention the PDF file as well, otherwise its list of what is driven and checked would no longer be complete.

@@ -2,11 +2,12 @@
  * Tests DHTMLEdit as a user meets it on a small report form. UiReport puts the view above a
  * default CommandButton, and the fixture shows the form, focuses the view and counts the button's
  * presses in printed. Tests load a ledger table with Ledger and then drive keys, the mouse, the
- * clipboard, the find field, zoom, accessibility and the print preview. They check the selected
- * text, the scroll position and the painted pixels.
+ * clipboard, the find field, zoom, accessibility, the print preview and the PDF file. They check
+ * the selected text, the scroll position, the painted pixels and the bytes of the PDF file.
  */
 #include <QAccessible>
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -14,9 +15,11 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <set>
 
+#include "platform/basic/Error.h"
 #include "platform/forms/html/DHTMLEdit.h"
 #include "tests/platform/forms/window/Fixture.h"
 
@@ -70,6 +73,17 @@
     static std::string Pasted() { return QApplication::clipboard()->text().toStdString(); }
     std::string FindBarAnswer() { return view.findChild<QLabel*>("answer")->text().toStdString(); }
     int Scrolled() { return view.verticalScrollBar()->value(); }
+    // Has the view write its pages to the path and gives the bytes of the file. A whole PDF file
+    // begins with "%PDF-" and ends with "%%EOF".
+    QByteArray WrittenPdf(const QString& path) {
+        view.WritePdf(path.toStdString());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF-")) << path.toStdString();
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << path.toStdString();
+        return bytes;
+    }
 
     FormOf<UiReport> form;
     DHTMLEdit& view = *form.ui().dhtEdit;
@@ -260,6 +274,33 @@
     EXPECT_EQ(dialogs, 2);
 }
 
+TEST_F(DHTMLEditTest, WritesItsPagesToAPdfFile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    view.SetDocumentHTML(Ledger(1));
+    const QByteArray few = WrittenPdf(folder.filePath("few.pdf"));
+    view.SetDocumentHTML(Ledger(200));
+    const QByteArray many = WrittenPdf(folder.filePath("many.pdf"));
+    EXPECT_GT(many.size(), few.size()) << "more rows take more room";
+}
+
+TEST_F(DHTMLEditTest, APdfFileThatCannotBeWrittenRaisesAnError) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    view.SetDocumentHTML(Ledger(2));
+    // The folder "missing" is never made, so no file can be written in it.
+    try {
+        view.WritePdf(folder.filePath("missing/ledger.pdf").toStdString());
+        ADD_FAILURE() << "no error for a folder that is not there";
+    } catch (const basic::Error& error) {
+        EXPECT_EQ(error.Number, 75);
+        EXPECT_EQ(error.Description, "Path/File access error");
+    }
+    // The document is still there, and can be written elsewhere.
+    EXPECT_EQ(view.DocumentHTML(), Ledger(2));
+    EXPECT_FALSE(WrittenPdf(folder.filePath("ledger.pdf")).isEmpty());
+}
+
 // It is painted for who looks, and is no part of what is read, copied or printed.
 TEST_F(DHTMLEditTest, ABlankHintIsOnlyPainted) {
     view.SetDocumentHTML("<p>Heading</p>");
